Sending a library loses patches when the file holds System Exclusive messages with MIDI real-time bytes, such as active sensing, woven into them. A bank message, single or store message that would match the template without those bytes is silently skipped, and the send can still report success. Later singles that need a store message made for them are then stored one slot too low. Such a message should go out in its place, without the real-time bytes, and count towards progress. Messages that match the template as they stand should be treated as they are today.

The loop in `plan_send` takes each System Exclusive message of the library, copies its bytes and asks `kind_of_message` what the message is to the template. That classification rests on `bank::read_bank` and `bank::is_store`, and a message is the template's only when its length and every constant byte match. The splitter, for its part, documents that a real-time byte inside a System Exclusive message ends nothing and stays part of it. The two rules do not meet: one active sensing byte makes the message one byte too long, so it is classified as `message_kind::other`.

The `other` case does nothing, so the message disappears without a word. If the library holds at least one other message of the template, the plan is not empty and the send goes ahead. `kM_send_bank` then returns 1 although a patch is missing. MIDI allows real-time bytes between any two bytes of another message, so a library recorded from a cable can well contain them.

The lost patch is not the only damage. `singles` is incremented only in the `single` case, and a single without its own store message gets one for its place in the run. After a skipped single, each later place is one too low. Patches that were perfectly readable are then written over the wrong slots, which is worse than a gap.

Take a template whose single is the six bytes F0 7D 01 p q F7 and whose store message is F0 7D 02 s F7, with s the slot number counted from 0. The library holds single A, a store message for slot 0, single B with FE between p and q, a store message for slot 1, and single C with no store message. Today B is seven bytes long and is skipped. Its store message is skipped too, because `store_due` is already false. C becomes the second single counted and gets a store message for slot 1, so C lands where B belongs. With the new lines B is recognised as six bytes, its own store message follows it, and C is stored in slot 2.

A second input shows a different failure. The library holds A with no store message, then B with FE inside, then a store message for slot 1. Today `store_due` is still true from A when that store message arrives, so A is paired with it and goes into slot 1, and B is never sent. Once B is recognised, the `single` case calls `store_missing` first, which gives A the store message for slot 0. The store message for slot 1 then goes with B.

The remedy belongs where the library is read into the plan. `read_message` classifies the message as it stands, and only when the result is `other` does it take the real-time bytes out and classify what remains. It returns an `outgoing`, so the bytes that are sent are the same bytes that were recognised. Sending the raw bytes would not work, because `sysex_carriable` is false for any message with a byte of 0x80 or above between its first and last byte. The whole library would then be refused.

I considered removing the real-time bytes from the whole library before it is split, which would be shorter. It changes one case that must stay as it is, though. A damaged single may have 0xFF standing where a data byte belongs, so that its length still fits. Today it is classified as a single and then fails the `sysex_carriable` check, so nothing is sent and the failure is `kM_uncarriable`. With the byte removed first, that single would be too short and would be skipped while the rest went out. Classifying the message as it stands first keeps the refusal, and I say so in a comment beside the check.

The second classification cannot pull in another instrument's data by accident, since it asks for the same length and constants as the first. When no byte was removed, the length is unchanged and `read_message` returns the first result without classifying again. A foreign message with active sensing in it is classified twice and is still `other`. The extra cost is one copy of a message that is skipped anyway.

Store messages need the same treatment as singles and bank messages. If a store message has a real-time byte in it today, it is skipped and its single gets one made for its place in the run. That is wrong whenever the file names a different slot, for example slot 40 for the first single. Because `read_message` covers every kind before the `switch`, the slot number in the file is kept.

Callers see a few differences. A library whose only template message has real-time bytes woven into it is refused today because the plan is empty, and it will now be sent. Progress totals grow to include the recovered messages, and where progress is in bytes they count the bytes that really go out. The command line and the shell both pass the library straight to `kM_send_bank`, so their calls need no change. Their own view of a file probably comes from `bank::read_bank`, which still passes over such a message. It should be checked whether either of them refuses a file on that basis before sending.

I leave the receiving side alone. A reply is collected by the System Exclusive layer into a buffer of the reply's length, and that layer probably drops real-time bytes as they arrive. That is worth confirming separately. The library file itself is not rewritten either: the bytes are taken out only of the copy that goes into the plan.

A test should send the first library above and check that the far end receives A, B and C in slots 0, 1 and 2, with no FE in B and a progress total of 3. A second test should cover the unpaired A followed by B. Further cases are a bank message with several real-time bytes in it, and a store message with one inside that names a slot other than its single's place. One more should pin the refusal: a single of the right length with 0xFF in place of a data byte still gives `kM_uncarriable`, with nothing sent.

@@ -3,7 +3,10 @@
 // takes a request a slot has its replies collected one after the other as they come.
 #include "midi/bank_transfer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "bank/bank_file.h"
 #include "bank/bank_layout.h"
@@ -61,6 +64,17 @@
         if (!carriable_message(request.data(), m))
             return false;
     return true;
+}
+
+// The bytes of a message without the real-time bytes among them. MIDI lets those come between
+// any two bytes of another message, so a library recorded from the cable may hold them.
+std::vector<uint8_t> without_real_time(const uint8_t* msg, size_t n)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(n);
+    std::copy_if(msg, msg + n, std::back_inserter(bytes),
+                 [](uint8_t byte) { return !midi::is_real_time(byte); });
+    return bytes;
 }
 
 // What a message is to the template: a bank message, a single, a store message, or none.
@@ -156,6 +170,22 @@
     int done = 0;
 };
 
+// A System Exclusive message of the library as it would go out, and what it is to the template.
+// One that is the template's as it stands keeps its bytes; any other is looked at again without
+// the real-time bytes woven into it, which make it longer than the template's message.
+outgoing read_message(const template_struct& tp, const uint8_t* msg, size_t n)
+{
+    outgoing message{std::vector<uint8_t>(msg, msg + n), kind_of_message(tp, msg, n)};
+    if (message.kind != message_kind::other)
+        return message;
+    std::vector<uint8_t> plain = without_real_time(msg, n);
+    if (plain.size() == n)
+        return message;
+    message.kind = kind_of_message(tp, plain.data(), plain.size());
+    message.bytes = std::move(plain);
+    return message;
+}
+
 struct send_plan {
     std::vector<outgoing> messages;
     bool by_bytes = false;  // a bank message is sent: progress in bytes
@@ -163,7 +193,9 @@
 };
 
 // The library's bank messages and singles in file order, each single with the store message
-// that follows it in the file or else the one for its place in the run.
+// that follows it in the file or else the one for its place in the run. A message with
+// real-time bytes woven into it takes its place like any other: passed over, it would leave
+// its patch out and move the singles after it to the wrong slots.
 send_plan plan_send(const template_struct& tp, const std::vector<uint8_t>& library)
 {
     send_plan plan;
@@ -181,23 +213,22 @@
     for (const bank::midi_message& m : bank::split_messages(library.data(), library.size())) {
         if (!m.sysex)
             continue;
-        const uint8_t* msg = library.data() + m.offset;
-        std::vector<uint8_t> bytes(msg, msg + m.length);
-        switch (kind_of_message(tp, msg, m.length)) {
+        outgoing message = read_message(tp, library.data() + m.offset, m.length);
+        switch (message.kind) {
         case message_kind::bank:
             store_missing();
             plan.by_bytes = true;
-            plan.messages.push_back({std::move(bytes), message_kind::bank});
+            plan.messages.push_back(std::move(message));
             break;
         case message_kind::single:
             store_missing();
-            plan.messages.push_back({std::move(bytes), message_kind::single});
+            plan.messages.push_back(std::move(message));
             ++singles;
             store_due = has_store(tp);
             break;
         case message_kind::store:
             if (store_due) {
-                plan.messages.push_back({std::move(bytes), message_kind::store});
+                plan.messages.push_back(std::move(message));
                 store_due = false;
             }
             break;
@@ -280,6 +311,8 @@
         return 0;
     }
     const send_plan plan = plan_send(*tp, library);
+    // A message of the template's own length with a real-time byte where a data byte belongs
+    // still has that byte here: it is damaged, and the library is refused.
     bool carriable = !plan.messages.empty();
     for (const outgoing& o : plan.messages)
         carriable = carriable && o.bytes.size() <= INT16_MAX &&
